When ejecting a volume fails, the text that comes back is often poor. A udisksctl that fails silently gives an empty message, and one that cannot be started can leave a sentence ending in a bare colon. A time-out names no device and does not warn against unplugging it. Refusals carry raw GDBus error names in front of the reason. Please make these failure texts readable: say which volume or device is concerned, give the reason where there is one, and never leave the text empty. Result codes and the order of the routes must stay as they are.

The ejector reports a failure as an `EjectResult`, whose `code` says that something went wrong and whose `output` is the failure's text. `SystemUtilsVolumes.cpp` calls `eject()` on the current ejector and takes that result, so the text probably ends up in front of a user who wants to know whether the stick can be pulled out. Judged by that purpose, several of the present texts fall short, although the codes beside them are sound.

The weakest case is a non-zero exit. The present line returns `r.output.trimmed()` whatever it holds. If udisksctl exits with code 4 and prints nothing, the result is code 4 with an empty string, and a dialog built from it has nothing to say. With the new text the same result reads "udisksctl could not unmount /dev/sdb1 (exit code 4)". It still gives no cause, because none is known, but it tells which step failed and on which device.

The second case is a program that does not start. The present text is "udisksctl could not be run: " followed by `r.output`. `CommandResult` does not promise any output when `started` is false, and `FakeCommandRunner` answers in just that way by default: not started and no output. The sentence then stops after the colon. I want the colon only when a reason follows it, so an empty reason gives "udisksctl could not be run for /dev/sdb1", while a reason such as "No such file or directory" is appended after a colon. I trim the reason first, so that a lone newline counts as no reason.

The time-out deserves more than a colon. "udisksctl timed out" does not say how long the program waited, which device it waited for, or what to do next. An unmount flushes the volume's caches, and killing the udisksctl client does not necessarily stop work that the UDisks2 service has already begun. Someone who reads the present text may well pull the stick at the worst moment. The new text is "udisksctl timed out after 30 s: /dev/sdb1 may still be written to, so do not unplug it yet". The 30 comes from `CallTimeoutMs`, which is 30000, divided by 1000, so the text follows the constant if someone changes it.

The fourth case is a refusal that does explain itself. udisksctl is built on GLib, and GLib puts the D-Bus error name in front of a remote error's message. Take the output "Error unmounting /dev/sdb1: GDBus.Error:org.freedesktop.UDisks2.Error.DeviceBusy: target is busy". Today it passes through whole, apart from the trimming, and the useful words come last. With the error name taken out it reads "Error unmounting /dev/sdb1: target is busy". An output without such a name, for instance "Error unmounting /dev/sdb1: target is busy" to begin with, comes out exactly as it does now.

I considered dropping everything up to and including the error name, since the service's own message often repeats the device. That would lose the words "Error unmounting /dev/sdb1" whenever the service's message is as short as "target is busy". A slightly repetitive sentence is better than one that has lost its subject, so only the name itself goes. Replacing the whole output with a phrase chosen per error name would be another way, but it needs a table of UDisks2 names and would hide the details of any name the table lacks.

The pattern needs one precaution. If a service sends an error name with an empty message, removing the name would throw away the only clue there is. I therefore match the name only when a non-blank character follows the colon and the space. With nothing behind it, the name stays in the text. Several names in a row, each followed by more text, are all removed, because `QString::remove` works on every match. The expression is a function-local static, so it is built once, and `QRegularExpression` belongs to QtCore, which this code already uses.

The D-Bus route has a similar hole. `eject()` returns the route's answer as it stands, except that `NotThere` becomes 1 under `DBusOnly`. A failure whose text is blank reaches the caller blank. I fill it there with "UDisks2 could not eject " and the mount point, which `eject()` has at hand and which a user recognises sooner than a device node. The check must require a non-zero code, because a successful eject rightly has no text. A text that the route does supply is left alone: the GLib prefix is a habit of udisksctl's output, and I have no reason to expect it from the route.

Two more messages leave out what the reader needs. For a tmpfs mounted at /media/me/x the present answer is "no block device holds /media/me/x", which does not say why. Adding ", which is mounted from tmpfs" explains it, and the same wording suits a network share or a folder shown through FUSE. The message for a program without the D-Bus route gains the device. It leaves `eject()` only under `DBusOnly`, since the other route setting that tries D-Bus goes on to the command after `NotThere`.

I keep the opening words of the existing sentences, so anything that looks for "timed out" or "could not be run" still finds it. Code that compares a whole text would notice the difference, and whether a caller searches the udisksctl output for a name such as DeviceBusy still has to be checked. The codes 127 and 1 and the forwarded exit code do not change.

The wording goes into small functions in the anonymous namespace beside `resolveDevice`. `ejectWithCommand` then remains a short series of checks, and the header's private declarations need no change. I pass the whole `CommandResult` to the refusal text, because it needs both the output and the exit code. The strings are joined with `+` rather than with chained `arg()` calls, so a percent sign in a device name or a reason cannot be taken for a placeholder.

Tests should script a `FakeCommandRunner` under `CommandOnly`. They should pin down the silent exit with code 4, the start failure with and without a reason, the time-out text with its device, and the busy refusal with its error name removed. One more should keep an error name that has no message behind it. For the D-Bus side, a route that answers code 5 with a blank text should yield the mount point in the text and still code 5, and a route that answers 0 should keep an empty text.

@@ -3,11 +3,16 @@
  * the mount's source into a /dev path and tries the D-Bus route first unless the ejector is set to
  * CommandOnly. It goes on to the command only when that route answers NotThere; another failure is
  * final, so a volume that refused to unmount is not tried twice.
+ *
+ * The text of a failure is written to be shown to the user. It is never left empty, and the texts
+ * made here name the volume or its device. What udisksctl says itself is passed on without the
+ * D-Bus error names in it.
  */
 #include "platform/udisks/VolumeEjector.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <mutex>
 
 #include "platform/services/ServiceRoutes.h"
@@ -21,6 +26,38 @@
 QString resolveDevice(const QString& source) {
     const QString canon = QFileInfo(source).canonicalFilePath();
     return canon.isEmpty() ? source : canon;
+}
+
+// Takes out the error names that GLib puts before a service's message, so that
+// "GDBus.Error:org.freedesktop.UDisks2.Error.DeviceBusy: target is busy" gives "target is busy".
+// A name with no message behind it stays, as it is then the only reason given.
+QString withoutErrorNames(const QString& output) {
+    static const QRegularExpression errorName(QStringLiteral("GDBus\\.Error:[A-Za-z0-9_.]+: (?=\\S)"));
+    QString text = output;
+    text.remove(errorName);
+    return text.trimmed();
+}
+
+// For a udisksctl that did not start. The runner does not always know the reason.
+QString notRunText(const QString& device, const QString& output) {
+    const QString text = QStringLiteral("udisksctl could not be run for ") + device;
+    const QString reason = output.trimmed();
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Only udisksctl is killed at the time-out. The service may go on flushing the volume's caches,
+// so the text warns against pulling it out.
+QString timedOutText(const QString& device) {
+    return QStringLiteral("udisksctl timed out after ") + QString::number(UDisksEjector::CallTimeoutMs / 1000) +
+           QStringLiteral(" s: ") + device + QStringLiteral(" may still be written to, so do not unplug it yet");
+}
+
+// For a udisksctl that ended with a failure: its own words, or the exit code when it said nothing.
+QString refusalText(const QString& device, const CommandResult& r) {
+    const QString text = withoutErrorNames(r.output);
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("udisksctl could not unmount ") + device + QStringLiteral(" (exit code ") +
+           QString::number(r.exitCode) + QStringLiteral(")");
 }
 }  // namespace
 
@@ -81,13 +118,17 @@
 EjectResult UDisksEjector::eject(const MountEntry& mount) {
     const QString device = resolveDevice(mount.source);
     if (!device.startsWith(QStringLiteral("/dev/")))
-        return EjectResult{1, QStringLiteral("no block device holds ") + mount.mountPoint};
+        return EjectResult{1, QStringLiteral("no block device holds ") + mount.mountPoint +
+                                  QStringLiteral(", which is mounted from ") + mount.source};
     if (route_ != Route::CommandOnly) {
         EjectResult r = ejectOverDBus(device);
         if (r.code != NotThere || route_ == Route::DBusOnly) {
             // With DBusOnly there is no second route to try, so NotThere, a signal between the two
             // routes, leaves here as an ordinary failure.
             if (r.code == NotThere) r.code = 1;
+            // A service may fail without a word; the user still has to learn which volume stayed.
+            if (r.code != 0 && r.output.trimmed().isEmpty())
+                r.output = QStringLiteral("UDisks2 could not eject ") + mount.mountPoint;
             return r;
         }
     }
@@ -96,7 +137,8 @@
 
 EjectResult UDisksEjector::ejectOverDBus(const QString& device) {
     const auto route = ServiceRoutes::current().ejectOverDBus;
-    if (!route) return EjectResult{NotThere, QStringLiteral("no D-Bus in this program")};
+    if (!route)
+        return EjectResult{NotThere, QStringLiteral("no D-Bus in this program to eject ") + device + QStringLiteral(" with")};
     return route(device);
 }
 
@@ -105,9 +147,9 @@
     // For a disk unknown to sysfs the list holds the unmount alone, and no power-off is run below.
     const QList<QStringList> calls = udisksctlArguments(device, wholeDisk(device, sysRoot_));
     const CommandResult r = runner->run(QStringLiteral("udisksctl"), calls.first(), CallTimeoutMs);
-    if (!r.started) return EjectResult{127, QStringLiteral("udisksctl could not be run: ") + r.output};
-    if (r.timedOut) return EjectResult{1, QStringLiteral("udisksctl timed out")};
-    if (r.exitCode != 0) return EjectResult{r.exitCode, r.output.trimmed()};
+    if (!r.started) return EjectResult{127, notRunText(device, r.output)};
+    if (r.timedOut) return EjectResult{1, timedOutText(device)};
+    if (r.exitCode != 0) return EjectResult{r.exitCode, refusalText(device, r)};
     if (calls.size() > 1) runner->run(QStringLiteral("udisksctl"), calls.at(1), CallTimeoutMs);
     return EjectResult{0, {}};
 }
